The main window tests read the text that a control displays in several different ways. The form test repeats the same comparison once per widget class, while the number filter, bill and label tests cast to a concrete class just to get at the text. Turning "\r\n" into the widget's line break is also written out twice. A control whose widget is of an unexpected class gets no check of its displayed text in the form test. Please have these tests read displayed text in one common way, keep the expected values, and make an unexpected widget class fail.

The form test wants one fact for each control: the widget displays the row's text. It gets there by building `shown` from `c.text`, turning "\r\n" into "\n", and then walking a chain of `qobject_cast` branches. Five of those branches each compare `shown` with the getter of their class: `text()` for a button, label or line edit, `title()` for a group box and `toPlainText()` for the log. The comparison is the same every time, and only the getter differs. The group box branch does nothing else at all.

The other tests meet the same question and answer it with a `static_cast`. `number_filter` casts 编辑框2 to `QLineEdit`, `bill_through_clicks` casts one box to `QPlainTextEdit` and another to `QLineEdit`, and `labels_without_wrap_show_one_line` casts twice to `QLabel`. None of these casts is verified, so if a control were built from a different class, the call would be undefined behaviour instead of a failed comparison. The bill test also repeats the two lines that convert the line breaks.

The chain in the form test has a weakness too: it has no final `else`. A widget that matches none of the five classes skips every branch, so its displayed text is never compared. The `read_text` comparison just above does not make up for that, because `read_text` returns what the register logic gets, and for controls that the cashier cannot type into this is a held GBK copy, not the widget's own property.

I put the choice of getter into one function, `shown_text`, which takes a `QWidget` and tries the five classes in turn, and the line break conversion into a second, `with_newlines`. The form test then makes one text comparison before its branches, and each remaining branch holds only what is particular to its class, such as `wordWrap` or `isReadOnly`. The group box branch has nothing left to say and goes away. A templated cast helper would shorten the call sites, but each test would still have to name a class and a getter, and the five comparisons in the form test would stay. Both functions can live in this file, since it is where the repetition stands and they need nothing new from the harness.

For a widget of some other class, an empty string would be a poor answer: it compares equal to the text of a control whose row is empty, and the gap would remain for such rows. So `shown_text` returns a sentence that names the class. If a row with empty text were built as a bare `QWidget`, the present chain compares no displayed text for it, whereas the new comparison sets "(no text known for a QWidget)" against "" and fails with the class in its output. The forms have four kinds of control, and they are probably all built from the five classes that the chain already handles, so I expect the existing rows to keep passing.

The conversion keeps its present result. For the bill's log, "初始化完成，开始收银：\r\n第1件商品" becomes the same two lines separated by a single "\n", which is what `toPlainText()` uses between blocks. Text without a line break, such as "5.6", passes through unchanged. I keep the line break conversion out of `shown_text`, because it belongs to the expected side: the widget's text should be compared exactly as the widget returns it.

The label test shows why that separation matters. Writing "5\r\n5\n5" to 标签3 must display "555", since a label without word wrap drops the breaks, while 标签2 turns "甲\r\n乙" into "甲\n乙". Those expectations remain literal strings, so the test still states the rule itself instead of deriving it from a helper.

The button case in `shown_text` casts to `QAbstractButton`, the class that declares `text()`, while the form test still casts to `QPushButton` for `autoDefault` and `isDefault`. A null widget would crash in the last line of `shown_text`, but the form test verifies `w` before it gets there, and the other tests already dereference the result of `h.control` today. These are tests themselves, so the form test's rows are what pins the helper down: between them they probably exercise each getter.

@@ -22,6 +22,28 @@
 
 using namespace tallaro;
 using namespace tallaro::support;
+
+namespace {
+
+// The text that a control's widget shows, whatever its class.
+QString shown_text(const QWidget* w) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+    if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->text();
+    if (auto* box = qobject_cast<const QPlainTextEdit*>(w)) return box->toPlainText();
+    // No control has this text: the comparison fails and names the class.
+    return QStringLiteral("(no text known for a %1)").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// A UTF-8 text with its line breaks as widgets keep them: "\n" for "\r\n".
+QString with_newlines(std::string_view text) {
+    QString shown = utf8(text);
+    shown.replace("\r\n", "\n");
+    return shown;
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -78,24 +100,17 @@
     QCOMPARE(bool(w->focusPolicy() & Qt::TabFocus), c.tab_stop);
     QCOMPARE(utf8_from_gbk(top.read_text(c.name)), std::string(c.text));
 
-    QString shown = utf8(c.text);
-    shown.replace("\r\n", "\n");
+    QCOMPARE(shown_text(w), with_newlines(c.text));
     if (auto* b = qobject_cast<QPushButton*>(w)) {
-        QCOMPARE(b->text(), shown);
         QVERIFY(!b->autoDefault() && !b->isDefault());
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        QCOMPARE(l->text(), shown);
         QCOMPARE(l->wordWrap(), c.word_wrap);
         QCOMPARE(l->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF, c.text_color);
         if (c.background) QCOMPARE(l->palette().color(QPalette::Window).rgb() & 0xFFFFFF, *c.background);
         QVERIFY(l->autoFillBackground());
-    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        QCOMPARE(g->title(), shown);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        QCOMPARE(e->text(), shown);
         QCOMPARE(e->isReadOnly(), c.input == ui::Input::read_only);
     } else if (auto* log = qobject_cast<QPlainTextEdit*>(w)) {
-        QCOMPARE(log->toPlainText(), shown);
         QVERIFY(log->isReadOnly());
         QCOMPARE(log->viewport()->cursor().shape(), Qt::CrossCursor);
         QCOMPARE(log->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -250,7 +265,7 @@
         im.setCommitString(committed);
         QApplication::sendEvent(h.control(Window::main, "编辑框2"), &im);
     }
-    QCOMPARE(static_cast<QLineEdit*>(h.control(Window::main, "编辑框2"))->text(), box);
+    QCOMPARE(shown_text(h.control(Window::main, "编辑框2")), box);
 }
 
 void MainWindowTest::read_only_boxes_take_no_typing_but_copy() {
@@ -303,10 +318,8 @@
         "\r\n第1件商品，金额 2.0 元\r\n第2件商品，金额 0.1 元\r\n第3件商品，金额 3.5 元";
     QCOMPARE(h.text(Window::main, "编辑框1"), log);
     // What the box shows is the same text, line for line.
-    QString shown = utf8(log);
-    shown.replace("\r\n", "\n");
-    QCOMPARE(static_cast<QPlainTextEdit*>(h.control(Window::main, "编辑框1"))->toPlainText(), shown);
-    QCOMPARE(static_cast<QLineEdit*>(h.control(Window::main, "编辑框3"))->text(), QString("5.6"));
+    QCOMPARE(shown_text(h.control(Window::main, "编辑框1")), with_newlines(log));
+    QCOMPARE(shown_text(h.control(Window::main, "编辑框3")), QString("5.6"));
 }
 
 // However long the log grows, a write leaves the caret at the start and the
@@ -333,10 +346,10 @@
 void MainWindowTest::labels_without_wrap_show_one_line() {
     Harness h;
     h.shell().write_text(Window::main, "标签3", gbk_from_utf8("5\r\n5\n5"));
-    QCOMPARE(static_cast<QLabel*>(h.control(Window::main, "标签3"))->text(), QString("555"));
+    QCOMPARE(shown_text(h.control(Window::main, "标签3")), QString("555"));
     QCOMPARE(h.text(Window::main, "标签3"), std::string("5\r\n5\n5"));
     h.shell().write_text(Window::main, "标签2", gbk_from_utf8("甲\r\n乙"));  // word wrap: two lines
-    QCOMPARE(static_cast<QLabel*>(h.control(Window::main, "标签2"))->text(), QString("甲\n乙"));
+    QCOMPARE(shown_text(h.control(Window::main, "标签2")), QString("甲\n乙"));
 }
 
 // A group box as a classic dialog draws it: the frame's top edge through the
